When a page test fails, the output says only which check went wrong. The message boxes the page showed and the notices it sent to the main form are recorded by the fixture, but in two separate lists, so their relative order is lost and nobody sees either unless the test prints it. Please have a failed page test print the notices and boxes that reached the fixture, in the order they arrived, with the text of each box and the answer each one got. Output of passing tests and the existing lists should stay as they are.

The fixture already intercepts the two things a page does towards the rest of the program. A notice arrives in `TRecordingMainForm::WndProc`, which pushes its code and flags onto `notices` and sets `message.Result`. A message box arrives in the hook installed by the constructor, which pushes it onto `boxes` and returns what `ShowProgramMsgBox` gives back. Neither place writes anything out, and the destructor takes the fixture down without asking whether the test failed.

That hurts when a check compares only counts or codes. Suppose a test expects one box and gets two: the failure gives the two sizes, but not the text of the unexpected box. The information is there in memory and is dropped a moment later. The order between boxes and notices is not even there, because each list knows only its own order, and the answers given are not recorded in either.

Printing the two existing lists at the end would be the smallest step, but it falls short. `TakeNotices` hands a test the notices since its last call, so it probably empties the form's list, and a failure straight after it would leave nothing to print. The form is also destroyed early in the destructor. And the merged order still could not be recovered. I therefore keep one separate sequence, `pageEvents`, that both interception points append to and that no test touches.

The sequence lives at file scope in an unnamed namespace, so the class declaration stays as it is. That is acceptable because the fixture already works on process-wide state such as `GlobalVar` and `Application`, so two fixtures at once are not a sensible use anyway. The price is that the constructor has to clear it, otherwise a failed test would also print what earlier tests left behind. I clear it at the very start, before anything can send a notice or show a box.

Each entry is appended before its answer is worked out, and the answer is filled in afterwards. This matters because `onSave` and `onBox` are the test's own functions and may trigger further notices or boxes. Appending only once the answer is known would list the inner event ahead of the outer one. As nested events can make the vector reallocate, I keep an index rather than a reference, as the box hook already does for `boxes`. The answer is a `std::optional`, so if a handler throws, the entry stays in place and is printed with the answer "none" instead of a made-up zero.

Take a page that sends `ncSaveProfile`, which is code 5, with flags 0 while `saveAnswer` is 1, and then shows a box of type 0x24 with the text "Delete it?" while `boxAnswer` is 6. If a later check fails today, only that check's message appears. With the new code a heading with the count 2 follows, then `notice 5 (ncSaveProfile), flags 0, answer 1`, then `box of type 0x24 "Delete it?", answer 6`. If the page did nothing, the heading shows 0, which is useful too, since it tells a silent page from one that did the wrong thing.

Tests are written with the `NotifyCode` names, so the report gives the name beside the number. A small table of pairs is enough. It is keyed by the constants instead of by array position, because the codes have a gap at 6. A code outside the table prints as "?" next to its number, so a new code still shows up in the report before anyone extends the table.

The report belongs in the destructor after `ProcessEvents()`, while the hooks are still installed, so a box that appears during the teardown is included. `HasFailure()` is true for fatal and non-fatal failures alike, and when it is false nothing is printed. One limit remains: a notice still queued when the form is destroyed never reaches `WndProc` and so is not in the report. Delivering queued events earlier in the teardown would change what existing tests run through, so I leave that order alone.

I print with `printf` to standard output, since Google Test writes its failures there as well, and flush at the end. Reporting through `ADD_FAILURE` would count an extra failure for every broken test. The benchmarks use this fixture too, so I store plain values as events arrive and build the text only when the report is printed; the cost per event is then one more vector element, plus a copy of the text for a box.

The values returned to the page are unchanged: `message.Result` is computed by the same expression, and the hook returns the same result of `ShowProgramMsgBox` after noting it. Checks on `boxes`, `notices` and `Codes()` therefore see what they see now. To confirm the feature by hand, I would make a test fail on purpose after a box and a notice and look at the order and the answers, then let the next test fail with no events and check that its count is 0.

@@ -4,7 +4,8 @@
  * main form, and its destructor takes that down again. The engine is created on first use over a
  * scripted library; a test fills the script with surveys, stations or channels, and the engine
  * reads its answers from there. Message boxes and notifications from a page are noted in lists the
- * test can check, and are answered with values the test has set.
+ * test can check, and are answered with values the test has set. When a test fails, they are also
+ * printed in the order they came, each with its answer.
  */
 #include "PageTestSupport.h"
 
@@ -17,8 +18,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace page_test {
+
+namespace {
+
+// A notice or a message box that reached the fixture.
+struct PageEvent {
+    bool isBox;
+    int code;         // the notice's code, or the type of the box
+    int flags;        // 0 for a box
+    std::string text; // empty for a notice
+    std::optional<long long> answer; // empty until the answer is given
+};
+
+// Both kinds in the order they came. Kept apart from the lists of the fixture and the form, which a
+// test may empty.
+std::vector<PageEvent> pageEvents;
+
+const char* NoticeName(int code) {
+    static const std::pair<int, const char*> names[] = {
+        {ncOpen, "ncOpen"},               {ncDeviceEvent, "ncDeviceEvent"},
+        {ncStatus, "ncStatus"},           {ncZeroCfg, "ncZeroCfg"},
+        {ncSaveProfile, "ncSaveProfile"}, {ncApplyStart, "ncApplyStart"},
+        {ncClose, "ncClose"},             {ncProfListChanged, "ncProfListChanged"},
+        {ncShowPage, "ncShowPage"},       {ncProfilePage, "ncProfilePage"}};
+    for (const auto& entry : names)
+        if (entry.first == code)
+            return entry.second;
+    return "?";
+}
+
+// Goes to standard output, where Google Test prints the failures themselves.
+void ReportPageEvents() {
+    std::printf("Notices and boxes from the page, in order (%zu):\n", pageEvents.size());
+    for (const PageEvent& event : pageEvents) {
+        const std::string answer = event.answer ? std::to_string(*event.answer) : "none";
+        if (event.isBox)
+            std::printf("  box of type 0x%x \"%s\", answer %s\n",
+                        static_cast<unsigned>(event.code), event.text.c_str(), answer.c_str());
+        else
+            std::printf("  notice %d (%s), flags %d, answer %s\n", event.code,
+                        NoticeName(event.code), event.flags, answer.c_str());
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Text that does not give six hex numbers fails the test but does not stop it; the parts that were
 // not read stay zero in the address returned.
@@ -100,9 +148,12 @@
         // Noted before the answer is worked out, so onSave already finds its own notice in the
         // list.
         notices.push_back({code, flags});
+        const std::size_t event = pageEvents.size();
+        pageEvents.push_back({false, code, flags, {}, {}});
         // Only ncSaveProfile gets a chosen answer, from onSave if set and otherwise from
         // saveAnswer; other codes get 0.
         message.Result = code != ncSaveProfile ? 0 : onSave ? onSave(flags) : saveAnswer;
+        pageEvents[event].answer = message.Result;
         return;
     }
     TForm::WndProc(message);
@@ -112,6 +163,8 @@
 // The fixture
 
 PageFixture::PageFixture() {
+    // A failed test must not report what an earlier one left here.
+    pageEvents.clear();
     Application->Initialize();
     NotifyMsg = RegisterWindowMessage("PageTest_NotifyMsg");
     Settings("");
@@ -137,13 +190,17 @@
                                          // may move the elements of the vector and leave a
                                          // reference dangling.
                                          const std::size_t index = boxes.size() - 1;
+                                         const std::size_t event = pageEvents.size();
+                                         pageEvents.push_back({true, type, 0, text.str(), {}});
                                          // The program's own box is laid out as it would be shown,
                                          // then answered here instead of by a user.
-                                         return ShowProgramMsgBox(
+                                         const int answer = ShowProgramMsgBox(
                                              owner, text, type, [this, index](TFormMsgBox& box) {
                                                  boxes[index].shown = box.LbMsg->Caption().str();
                                                  return onBox ? onBox(boxes[index]) : boxAnswer;
                                              });
+                                         pageEvents[event].answer = answer;
+                                         return answer;
                                      },
                                      {}});
     // Created once and owned by Application, so later tests find it and the destructor leaves it
@@ -164,6 +221,9 @@
     engine_.reset();
     // Events left over from the teardown are handled while the hooks and ini objects still exist.
     ProcessEvents();
+    // Only now, so that a box shown during the teardown is in the report too.
+    if (HasFailure())
+        ReportPageEvents();
     GlobalVar.SetUiHooks({});
     GlobalVar.SetIni.reset();
     GlobalVar.StrIni.reset();
